The legend beside the strategy map explains the colours and nothing else. The framed square, the white disc and the black-and-white edges drawn over the cells have no caption, so a player has to guess which one is the cursor, which is the game in play and what the lines divide. The legend should name these marks and show each as it looks on the map. The live position and the rule's edges should be named only while the map has them to show. The map must not shift as captions come and go, and the widget's minimum size must leave room for the whole legend.

PaintLegend writes the heading and then one row for every entry of Bands, plus a row for ToGoalColour labelled "до победы". Each row is a filled box and a label, and the function ends there. Everything the legend says is therefore about the colour of a cell.

Three other things are drawn on the map. PaintMark draws either a white disc with a black outline or an empty square stroked in white and black, depending on its live argument. When ShowRule is set, paintEvent strokes RuleBoundary in white and then in black. None of the three has a caption, and a square and a disc near each other do not tell a player which one follows the pointer and which one is the game. The edges are worse, because a player may take them for the borders of the coloured bands, which they cross freely.

I want the legend to show the same shapes as the map, so the drawing has to live in one place. Copying the pens into PaintLegend would be quicker, but the two copies could drift apart and the legend would then describe a mark that the map no longer draws. Calling PaintMark from the legend does not work either, because it takes a cell and finds its place through CellRect. I therefore move the strokes into three free functions in the anonymous namespace, DrawLive, DrawCursor and DrawRule. The two marks take a centre and a size, and the rule takes a path. Free functions also leave the class declaration as it is.

PaintMark keeps its sizes: at least 4 for the disc's radius, at least 5 for half the square's side, and the cell's width where that is larger. With a cell 3 pixels wide the present lines give a radius of 4 and a half side of 5, and the new calls pass exactly these numbers. With a cell 8 pixels wide both are 8, as they are now. The pens, the brushes and their order are the same, so the marks on the map do not change.

Antialiasing needs some care. PaintMark turns it on for both marks, while the rule is stroked with it off, because smoothing would blur a line one pixel wide. If the legend chose one setting for all its rows, one of the samples would differ from the map. Each drawing function therefore sets the hint that its shape needs, and its caller saves and restores the painter around it. paintEvent and PaintMark already do this.

In the legend I size the samples by the row's box, which is as wide and as high as the font. The square's half side is a third of the box height and the disc's radius is a quarter of it. With a font height of 16 that gives 5 and 4, the same as the smallest marks on the map, and with larger fonts the samples grow along with the colour boxes. The rule's sample is a short horizontal line through the middle of the box. Its pens are cosmetic, so it is 3 pixels of white under 1 of black, as on the map.

The samples sit on the plain window background, not on a patch of some band's colour, which would suggest that a mark belongs to that band. They stay readable there because each combines black with white: the black part shows on a light palette and the white part on a dark one.

The swatch lambda does two jobs at present: it fills the box, and it writes the label and moves y down. I split it into a row lambda, which takes the label and a callable that draws the sample, and a swatch lambda that passes a fill to it. The save and restore around the sample matter because DrawLive and DrawCursor leave a black pen behind. Without the restore, the next label would be written in black instead of the palette's text colour, which is hard to read on a dark theme.

Not every mark is on the map at all times. The cursor always has a position, so its row is always there. A live position off the map means that there is none, so its row appears only if the point lies within 0 to GoalScores − 1 in both directions. The default of −1, −1 fails that test and gets no row. The cursor's row comes first, so that it does not move when the others appear or vanish.

The rule's row depends on ShowRule and also on RuleBoundary not being empty. The second condition matters for a very short goal. BestRule passes at 20 plus the rounded difference of the scores divided by 9, so with a goal of 4 the difference is at most 3, the mark is 20 everywhere, and there is no change of band to draw. A caption would then name lines that do not exist. At the usual goal of 120 there are edges, and the row follows ShowRule alone.

The width is where a careless version would annoy people. MapArea probably subtracts LegendWidth from the room for the square, so a width that depended on the captions currently shown could resize the map whenever a game began or the rule was switched on. LegendWidth therefore measures all three new labels every time. They are short and should usually fit within the width that the heading already needs, but a translation may be longer, and then the space is reserved from the start.

The height needs a check as well. The full legend is now a heading, nine bands, the to-goal row and three marks, which makes 14 rows of the font height plus 2, with 2 more under the heading and one Gap before the marks. With a font height of 16 that is 260 pixels, while the map and its scale take 360 + 38 = 398, so the minimum height stays at 404. With a font height of 30 the legend needs 456 against 426, and the present minimum of 432 would cut off the last row. minimumSizeHint takes the larger of the two and returns 462.

The comment in minimumSizeHint says that both directions leave a side of 360, which is no longer true with such a font. The width still leaves exactly 360, and the height leaves that much or more. Since the map's side is the smaller of the two, it remains 360. I reword the comment to say so.

A test should render the widget with a solved strategy and compare the strip to the right of the map before and after SetLive and SetRuleShown: it should change when a position comes onto the map and return to its former look when the position leaves. It should also check that CellRect gives the same rectangle in all these states, since that pins the reserved width. A third check can set a large font and require that minimumSizeHint is at least as high as the 14 rows. Exact pixels of the captions are not worth pinning, because they depend on the font.

@@ -79,6 +79,40 @@
 
 constexpr int Gap = 6;
 
+// The marks are drawn here for the map and its legend alike, so the legend shows what the map
+// does. Each sets the painter up for itself; the caller saves and restores it.
+void DrawLive(QPainter& painter, const QPoint& centre, int radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void DrawCursor(QPainter& painter, const QPoint& centre, int half)
+{
+    const QRect square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRect(square);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawRect(square);
+}
+
+void DrawRule(QPainter& painter, const QPainterPath& edges)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen outer(Qt::white, 3);
+    // A cosmetic pen keeps its width in pixels under the map's scale. White, 3 wide, goes first
+    // and black, 1 wide, over it, so the edge shows on dark and light colours alike.
+    outer.setCosmetic(true);
+    painter.strokePath(edges, outer);
+    QPen inner(Qt::black, 1);
+    inner.setCosmetic(true);
+    painter.strokePath(edges, inner);
+}
+
 } // namespace
 
 TStrategyMapView::TStrategyMapView(QWidget* owner)
@@ -190,6 +224,10 @@
     // A sample range stands for the number labels; a row is a swatch as wide as the font is high,
     // a gap and the label.
     width = std::max(width, metrics.height() + Gap + metrics.horizontalAdvance(QStringLiteral("50–99")));
+    // The marks' labels count even while their rows are left out, so the map keeps its place when
+    // they come and go.
+    for (const QString& label : {tr("курсор"), tr("сейчас в игре"), tr("границы правила")})
+        width = std::max(width, metrics.height() + Gap + metrics.horizontalAdvance(label));
     return width + 2 * Gap;
 }
 
@@ -210,9 +248,12 @@
     const QFontMetrics metrics = fontMetrics();
     const int left = 2 * metrics.height() + metrics.horizontalAdvance(QStringLiteral("100")) + Gap;
     const int bottom = 2 * metrics.height() + Gap;
-    // MapArea's sums run backwards, so the margins here must match its own: at this size both
-    // directions leave a side of 360, or 3.6 pixels a cell for a goal of 100.
-    return {left + 360 + Gap + LegendWidth(), Gap + 360 + bottom};
+    // PaintLegend's rows at their most: the heading, the bands, the to-goal row and three marks.
+    const int legend = (static_cast<int>(Bands.size()) + 5) * (metrics.height() + 2) + 2 + Gap;
+    // MapArea's sums run backwards, so the margins here must match its own: at this size the width
+    // leaves a side of 360, or 3.6 pixels a cell for a goal of 100, and the height no less. Only
+    // with a large font is the legend the higher of the two.
+    return {left + 360 + Gap + LegendWidth(), Gap + std::max(360 + bottom, legend)};
 }
 
 QSize TStrategyMapView::sizeHint() const
@@ -253,15 +294,7 @@
         painter.save();
         painter.translate(map.topLeft());
         painter.scale(scale, scale);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen outer(Qt::white, 3);
-        // A cosmetic pen keeps its width in pixels under that scale. White, 3 wide, goes first and
-        // black, 1 wide, over it, so the edge shows on dark and light colours alike.
-        outer.setCosmetic(true);
-        painter.strokePath(RuleBoundary, outer);
-        QPen inner(Qt::black, 1);
-        inner.setCosmetic(true);
-        painter.strokePath(RuleBoundary, inner);
+        DrawRule(painter, RuleBoundary);
         painter.restore();
     }
     PaintAxes(painter, map);
@@ -313,17 +346,38 @@
     painter.setPen(palette().windowText().color());
     painter.drawText(QRect(left, y, width() - left, metrics.height()), Qt::AlignLeft, tr("Передавать, набрав:"));
     y += line + 2;
-    // y is captured by reference, and each call moves it down a line for the next swatch.
-    const auto swatch = [&](QRgb colour, const QString& label) {
+    // y is captured by reference, and each call moves it down a line for the next row. A sample
+    // may change the pen, so the painter is restored before the label is written.
+    const auto row = [&](const QString& label, const auto& sample) {
         const QRect box(left, y, metrics.height(), metrics.height());
-        painter.fillRect(box, QColor::fromRgb(colour));
+        painter.save();
+        sample(box);
+        painter.restore();
         painter.drawText(QRect(box.right() + Gap, y, width() - box.right() - Gap, metrics.height()), Qt::AlignLeft,
                          label);
         y += line;
     };
+    const auto swatch = [&](QRgb colour, const QString& label) {
+        row(label, [&](const QRect& box) { painter.fillRect(box, QColor::fromRgb(colour)); });
+    };
     for (std::size_t band = 0; band < Bands.size(); ++band)
         swatch(Bands[band].Colour, BandLabel(band));
     swatch(ToGoalColour, tr("до победы"));
+    // The marks stand apart from the colours. The cursor is always there; the other two are named
+    // only while the map has them to show.
+    y += Gap;
+    row(tr("курсор"), [&](const QRect& box) { DrawCursor(painter, box.center(), box.height() / 3); });
+    if (QRect(0, 0, GoalScores, GoalScores).contains(LivePosition))
+        row(tr("сейчас в игре"), [&](const QRect& box) { DrawLive(painter, box.center(), box.height() / 4); });
+    // With a very short goal the rule has one band everywhere and so no edge to name.
+    if (ShowRule && !RuleBoundary.isEmpty()) {
+        row(tr("границы правила"), [&](const QRect& box) {
+            QPainterPath edge;
+            edge.moveTo(box.left(), box.center().y());
+            edge.lineTo(box.right(), box.center().y());
+            DrawRule(painter, edge);
+        });
+    }
 }
 
 void TStrategyMapView::PaintMark(QPainter& painter, const QPoint& cell, bool live)
@@ -331,23 +385,12 @@
     const QRect box = CellRect(cell.x(), cell.y());
     const QPoint centre = box.center();
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (live) {
-        // The floor keeps the mark visible where cells are tiny. With cells 4 pixels wide the
-        // disc's radius is 4 and the cursor's half side 5, so the square still surrounds the disc.
-        const int radius = std::max(4, box.width());
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, radius, radius);
-    } else {
-        const int half = std::max(5, box.width());
-        const QRect square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRect(square);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawRect(square);
-    }
+    // The floors keep the marks visible where cells are tiny. With cells 4 pixels wide the
+    // disc's radius is 4 and the cursor's half side 5, so the square still surrounds the disc.
+    if (live)
+        DrawLive(painter, centre, std::max(4, box.width()));
+    else
+        DrawCursor(painter, centre, std::max(5, box.width()));
     painter.restore();
 }
 
